Keyboard focus gets confused when buttons stand almost level. Two buttons a couple of pixels apart in height can be taken for different rows, so Tab visits the right one before the left. Closely stacked small buttons can be taken for one row. Down or Up can slip sideways to a neighbour that is only slightly lower or higher, and Left or Right can drop to another row although the current row goes on. Buttons that look level should form one row, stacked ones separate rows. Left and Right should prefer the current row, and Up and Down should choose only from other rows.

The reading order comes from the comparator in Navigable. It divides each centre's y by kRowHeight, rounds the result, and compares x only when both rounded values are equal. The rows are therefore fixed bands of 24 screen pixels, and their borders lie wherever the arithmetic puts them, without regard to where the buttons are.

That contradicts the comment on kRowHeight, which promises that centres closer than 24 pixels read as one row. Take button A at (100, 395) and button B at (180, 397), both 60 by 60. 395 / 24 is about 16.46 and rounds to 16, while 397 / 24 is about 16.54 and rounds to 17. B lands in the higher band, so the list starts with B and then A, although A is on the left and the difference of two pixels is hardly noticeable.

The bands can also fail in the other direction. Two lines of a dense list, each 20 pixels high, may have centres at 85 and 107. Both values round to band 4, so the comparator orders them by x, and the lower line can come before the upper one. At a fixed pixel size this depends on the window and on the position of the list, which is why the fault would look random to a player.

MoveFocus has a related weakness, because it knows nothing of rows. It accepts any button at least 1 pixel ahead along the arrow's axis and adds twice the sideways distance to the score. With A and B as above and a third button C at (180, 200), Down from B scores A at 2 + 2 * 80 = 162 and C at 197 + 0 = 197. The focus slides sideways to A, although C is straight below.

The horizontal arrows show the mirror image. From a button at (100, 400), Right scores a level button at (400, 400) as 300, and one at (150, 300) as 50 + 200 = 250. The lower score wins, so Right leaves the row while the row still continues to the right.

Both faults have the same cause: a row is something the player sees, but the code has no consistent notion of one. I want a single arrangement that both the list and the arrows use. If I repaired only the comparator, Tab would treat A and B as one row while Down still moved between them.

I cannot simply replace the rounding with a test of the distance between two centres inside the comparator. Closeness is not transitive: centres at 100, 85 and 70 are close in pairs, but the first and the last are 30 apart. std::stable_sort needs a consistent ordering, and this is the reason the present comment gives for the bands. So I sort by y first, which is a plain ordering, then cut the result into rows, and only then sort each row by x.

A row begins with its topmost button, and each following button is compared with that first one, not with its predecessor. A gently slanting line of buttons therefore cannot chain into one endless row. Because the rows are cut from a list sorted by y, no button in a later row has a centre above one in an earlier row, so the order from top to bottom holds across rows.

To belong to a row, a button's centre must be less than kRowHeight below the first one, and also less than half the smaller of the two heights. The second condition handles the dense list: lines 20 pixels high and 22 apart pass the 24 pixel limit, but 22 is not below 10, so they stay separate. Buttons that do not overlap vertically are always at least the smaller height apart, so stacked ones can never share a row. I considered using only the height rule, which would not depend on the window size. However, it would join tall buttons whose centres are 40 or 50 pixels apart, and I prefer to leave such layouts in the order they have today.

The height has to be the real vertical extent on the screen. Centre gets by with two diagonal corners, but for a turned button those two may have the same y. Height therefore takes the lowest and highest of all four corners returned by GetWorldCorners.

For Left and Right, the arranged list already holds the answer: the neighbouring entry, if it has the same row number. Only when the row ends do I fall back on the existing score, applied to the other rows. That keeps a button off to the side reachable in the way it is now. Up and Down skip the row search and use the score directly, and because the score ignores the current row, a neighbour two pixels lower no longer counts as being below. If every other button is in the current row, Up and Down leave the focus where it is.

With the new arrangement, A and B are 2 pixels apart, which is below 24 and below 30, so they form row 0 and C forms row 1. The list becomes A, B, C. Down from B considers only C and goes there, and Right from A goes to B. In the second example, Right from (100, 400) takes the level button at (400, 400), and the one at (150, 300) is reached with Down instead, where it scores 100 + 2 * 50 = 200.

Navigable keeps its signature and its contract of top to bottom, left to right. The keyboard test reads the button names from it in order, and clearly separated rows come out as before. The buttons still come from the canvas through Pressable, and a missing canvas still gives an empty list. The helpers can live in the unnamed namespace, so the class declaration does not have to change. As a side effect, the centres are measured once for each collected button instead of in every comparison of the sort.

A test should place two buttons on either side of a former band border, such as 395 and 397, and expect the left one first. It should also stack small lines 22 pixels apart and expect them from top to bottom, whatever their x. For the arrows, it should check that Down from B reaches C, that Right prefers the level button over the nearer diagonal one, and that Right at the end of a row still finds a button further right in another row. A last case should confirm that Down does not move the focus when there is only one row.

@@ -1,9 +1,11 @@
 /*
  * Works the menus and the level from the keyboard. Update drops the focus if the pointer was used,
  * then offers the keys to LevelKeys and passes them to MenuKeys only when LevelKeys declines. Tab
- * and the arrows choose from the list that Navigable builds anew each time, so no stale button is
- * picked. Focus changes the button's mark, focused_ and the ring together, and LateUpdate clears a
- * focus that can no longer be pressed.
+ * and the arrows choose from buttons that are collected and arranged in rows anew each time, so no
+ * stale button is picked: Tab follows the rows in reading order, Left and Right go along a row
+ * before they leave it, and Up and Down choose from the other rows. Focus changes the button's
+ * mark, focused_ and the ring together, and LateUpdate clears a focus that can no longer be
+ * pressed.
  */
 #include "game/input/KeyboardControls.h"
 
@@ -35,12 +37,21 @@
 
 constexpr float kRingMargin = 14;  // canvas units between the button's edge and the ring
 constexpr float kRingWidth = 6;
-constexpr float kRowHeight = 24;   // screen pixels: centres closer than this read as one row
+constexpr float kRowHeight = 24;   // screen pixels: a row's centres lie less than this below its first
+constexpr float kSidewaysCost = 2;  // how many pixels ahead one pixel sideways counts for an arrow
 
 Vector2 Centre(const MenuButton& button) {
   // Corners 0 and 2 are diagonal opposites, so their average is the centre.
   const auto c = button.rt->GetWorldCorners();
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// The button's vertical extent on the screen. All four corners count, as two opposite corners of a
+// turned button may be level with each other.
+float Height(const MenuButton& button) {
+  const auto c = button.rt->GetWorldCorners();
+  const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return high - low;
 }
 
 bool OnScreen(Vector2 p) {
@@ -56,6 +67,51 @@
   return OnScreen(centre) && button.CheckRaycast(centre);
 }
 
+// A button the focus may move to, with its place on the screen at the moment of collecting.
+struct FocusStop {
+  MenuButton* button;
+  Vector2 centre;
+  float height;
+  int row;  // 0 is the top row
+};
+
+// Whether `stop` belongs to the row begun by `first`, which is not below it. The pixel limit alone
+// would join the lines of a small, dense list, so the centres must also be closer than half the
+// smaller height; buttons that stand clear of each other vertically never are.
+bool InRowOf(const FocusStop& first, const FocusStop& stop) {
+  const float apart = first.centre.y - stop.centre.y;
+  return apart < kRowHeight && apart < 0.5f * std::min(first.height, stop.height);
+}
+
+// Puts the stops into reading order and numbers their rows. Closeness is not transitive and so
+// cannot serve as a sort's comparison: the stops are sorted by height on the screen, cut into rows,
+// and each row is then sorted from left to right.
+void ArrangeRows(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.centre.y > b.centre.y;  // y grows upwards: the top row first
+  });
+  int row = 0;
+  for (auto first = stops.begin(); first != stops.end(); ++row) {
+    // Compared with the row's first stop, not with the previous one, so a slanting line of buttons
+    // does not chain into a single row.
+    const auto end =
+        std::find_if(first + 1, stops.end(), [&first](const FocusStop& stop) { return !InRowOf(*first, stop); });
+    std::stable_sort(first, end, [](const FocusStop& a, const FocusStop& b) { return a.centre.x < b.centre.x; });
+    for (; first != end; ++first) first->row = row;
+  }
+}
+
+// The buttons that can be pressed now, in reading order.
+std::vector<FocusStop> CollectStops() {
+  std::vector<FocusStop> stops;
+  const engine::RectTransform* canvas = Globals::rt_Canvas.get();
+  if (!canvas) return stops;
+  for (MenuButton* button : canvas->gameObject()->GetComponentsInChildren<MenuButton>(false))
+    if (Pressable(*button)) stops.push_back({button, Centre(*button), Height(*button), 0});
+  ArrangeRows(stops);
+  return stops;
+}
+
 bool Pressed(KeyCode key) { return Input::GetKeyDown(key); }
 
 bool LevelShown(const Menu& menu) {
@@ -64,24 +120,44 @@
   return (state == State::gameLoaded || state == State::gameStarted) && screen && screen->activeInHierarchy();
 }
 
+// The next stop in the same row, to the right for step 1 and to the left for -1; null at the row's
+// end. `from` must be an element of `stops`.
+const FocusStop* Beside(const std::vector<FocusStop>& stops, const FocusStop& from, int step) {
+  const int index = static_cast<int>(&from - stops.data()) + step;
+  if (index < 0 || index >= static_cast<int>(stops.size())) return nullptr;
+  const FocusStop& next = stops[static_cast<size_t>(index)];
+  return next.row == from.row ? &next : nullptr;
+}
+
+// The nearest stop of the other rows in the arrow's direction, sideways distance counting double;
+// null when there is none.
+const FocusStop* NearestOffRow(const std::vector<FocusStop>& stops, const FocusStop& from, Vector2 direction) {
+  const FocusStop* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const FocusStop& stop : stops) {
+    if (stop.row == from.row) continue;
+    const Vector2 d = stop.centre - from.centre;
+    const float ahead = d.x * direction.x + d.y * direction.y;
+    // Drops stops behind, and those level with the current one along the arrow's axis.
+    if (ahead < 1) continue;
+    // For the down arrow, a stop at offset (30, -100) scores 100 + 60 = 160 and loses to one at
+    // (0, -140), which scores 140.
+    const float score = ahead + kSidewaysCost * std::abs(d.x * direction.y - d.y * direction.x);
+    if (score < bestScore) {
+      bestScore = score;
+      best = &stop;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void KeyboardControls::Reflect(engine::TypeBuilder<KeyboardControls>&) {}
 
 std::vector<MenuButton*> KeyboardControls::Navigable() const {
   std::vector<MenuButton*> buttons;
-  const engine::RectTransform* canvas = Globals::rt_Canvas.get();
-  if (!canvas) return buttons;
-  for (MenuButton* button : canvas->gameObject()->GetComponentsInChildren<MenuButton>(false))
-    if (Pressable(*button)) buttons.push_back(button);
-  // Rows are fixed bands of 24 pixels, not distances between pairs, which keeps the ordering
-  // consistent for the sort. Centres at y 100 and 105 both round to band 4 and are ordered by x;
-  // one at 110 rounds to band 5 and comes before them.
-  std::stable_sort(buttons.begin(), buttons.end(), [](MenuButton* a, MenuButton* b) {
-    const Vector2 ca = Centre(*a), cb = Centre(*b);
-    const float rowA = std::round(ca.y / kRowHeight), rowB = std::round(cb.y / kRowHeight);
-    return rowA != rowB ? rowA > rowB : ca.x < cb.x;  // y grows upwards: the top row first
-  });
+  for (const FocusStop& stop : CollectStops()) buttons.push_back(stop.button);
   return buttons;
 }
 
@@ -153,31 +229,20 @@
 }
 
 void KeyboardControls::MoveFocus(Vector2 direction) {
-  const std::vector<MenuButton*> buttons = Navigable();
-  if (buttons.empty()) return;
-  MenuButton* current = focused_.get();
+  const std::vector<FocusStop> stops = CollectStops();
+  if (stops.empty()) return;
+  const MenuButton* current = focused_.get();
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [current](const FocusStop& stop) { return stop.button == current; });
   // Without a usable starting point an arrow picks the first button in reading order, whatever its
   // direction.
-  if (!current || std::find(buttons.begin(), buttons.end(), current) == buttons.end()) return Focus(buttons.front());
-  // The nearest button ahead in the arrow's direction, sideways distance counting double.
-  const Vector2 from = Centre(*current);
-  MenuButton* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (MenuButton* button : buttons) {
-    if (button == current) continue;
-    const Vector2 d = Centre(*button) - from;
-    const float ahead = d.x * direction.x + d.y * direction.y;
-    // Drops buttons behind, and those level with the current one along the arrow's axis.
-    if (ahead < 1) continue;
-    // For the right arrow, a button at offset (100, 30) scores 100 + 60 = 160 and loses to one at
-    // (140, 0), which scores 140.
-    const float score = ahead + 2 * std::abs(d.x * direction.y - d.y * direction.x);
-    if (score < bestScore) {
-      bestScore = score;
-      best = button;
-    }
-  }
-  if (best) Focus(best);
+  if (at == stops.end()) return Focus(stops.front().button);
+  // Left and Right stay in the row while it goes on. Up and Down look at the other rows only, so a
+  // neighbour a few pixels lower is not taken for the button below.
+  const FocusStop* next = nullptr;
+  if (direction.x != 0) next = Beside(stops, *at, direction.x > 0 ? 1 : -1);
+  if (!next) next = NearestOffRow(stops, *at, direction);
+  if (next) Focus(next->button);
 }
 
 void KeyboardControls::PressFocused() {
